Reading the criterion and the pause after a run back from the worker setup repeats the same parse, range check and error construction for each number. The two copies can drift apart, and the remark about missing keys sits on only one of them. State that rule once for both numbers, keeping the accepted ranges, the error texts and the order of the checks as they are.

The criterion and the pause after a run are both read from the setup map as text, and each one goes through the same steps. The code calls setup.value(), converts the result with toInt(&ok), tests ok together with a range, and throws a FitError that quotes the text. The key is looked up a second time just to build that message, and one ok variable serves both conversions. The comment explaining that a missing key reads as an empty string, which toInt rejects, stands above the criterion only, although it holds equally for the pause.

I want one helper, setupNumber, in the unnamed namespace, just after the key constants. It takes the map, the key name, the lowest and highest accepted value and the wording for the error. It reads the text once, converts it, checks the range and either returns the number or throws. A lambda inside workerSettings would also remove the repetition, but a named function keeps the rule about missing keys separate from the plain copying of fields. The helper can stay local to this source file because nothing outside needs to call it.

The two checks differ only in their bounds and their wording. The criterion must lie in 1..3, while the pause only has to be non-negative. I pass std::numeric_limits<int>::max() as the upper bound for the pause, which rejects nothing that toInt accepts, and this needs the <limits> header. An optional bound would avoid that argument, but it would add a second path through the helper for a single caller. The error texts share the frame "The setup names no valid ...", so the helper needs only "criterion" or "pause after a run" to complete it. I fill both placeholders in one arg(what, text) call, because chained calls could substitute into a description or value that itself contains a percent marker.

With a criterion text of "4", the present code converts it successfully, finds it above 3 and throws: The setup names no valid criterion ("4"). The helper receives the bounds 1 and 3 and throws the same text. With a pause of "-1", both forms throw: The setup names no valid pause after a run ("-1"). A pause of "0" is accepted in both. If the pause key is missing, the text is empty, ok is false, and the message ends in ("") before and after. The criterion is still read first, so a map with both numbers wrong still reports the criterion.

A test should pin down the edges of both ranges: criterion texts "0", "1", "3" and "4", and pause texts "-1" and "0". It should also cover a missing key and a non-numeric text for each number, comparing the whole message, since the wording is now assembled from parts. One map with both numbers invalid would fix the order of the checks.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,19 @@
 const QString criterion = QStringLiteral("settings.criterion");
 const QString pauseAfterRun = QStringLiteral("settings.pauseAfterRunMs");
 } // namespace key
+
+// Reads a whole number in low..high from the setup; what names the number in the error.
+int setupNumber(const SetupMap& setup, const QString& name, int low, int high,
+                const QString& what) {
+    const QString text = setup.value(name);
+    bool ok = false;
+    // A missing key reads as an empty string, which toInt rejects, so a map without it throws as
+    // well.
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        throw FitError(QStringLiteral("The setup names no valid %1 (\"%2\").").arg(what, text));
+    return number;
+}
 
 } // namespace
 
@@ -72,17 +86,10 @@
     s.modelColumn = setup.value(key::model);
     s.indexColumn = setup.value(key::index);
     s.varianceColumn = setup.value(key::variance);
-    bool ok = false;
-    // A missing key reads as an empty string, which toInt rejects, so a map without it throws as
-    // well.
-    s.criterion = setup.value(key::criterion).toInt(&ok);
-    if (!ok || s.criterion < 1 || s.criterion > 3)
-        throw FitError(QStringLiteral("The setup names no valid criterion (\"%1\").")
-                           .arg(setup.value(key::criterion)));
-    s.pauseAfterRunMs = setup.value(key::pauseAfterRun).toInt(&ok);
-    if (!ok || s.pauseAfterRunMs < 0)
-        throw FitError(QStringLiteral("The setup names no valid pause after a run (\"%1\").")
-                           .arg(setup.value(key::pauseAfterRun)));
+    s.criterion = setupNumber(setup, key::criterion, 1, 3, QStringLiteral("criterion"));
+    // Any pause that is not negative will do.
+    s.pauseAfterRunMs = setupNumber(setup, key::pauseAfterRun, 0, std::numeric_limits<int>::max(),
+                                    QStringLiteral("pause after a run"));
     return s;
 }
 
